The helpers in the sprite tests that build the TGA and PCX images and the expected scenes repeat work for every pixel. File bytes are appended piecemeal to a growing string through a type-erased callback, tile texels are clamped, premultiplied and packed again for each tile drawn, pixels off the canvas are computed and then discarded, and the tint, keyed PCX and batching tests recompute or re-read values that stay constant. Please make this pixel work cheaper, so that larger images and busier scenes stay affordable. Image bytes, expected pixels, tolerances and checks must all stay as they are.

The work these tests do on their own side is almost entirely per pixel: they encode an image, compute the scene that should appear and compare channels. I expect that starting the engine still costs far more than any of this at today's sizes, so I am not promising a visibly shorter run. What I want is to remove work that is plainly repeated in the inner loops, because that is the part that grows with every larger image or busier scene.

Tga32 starts with an 18-byte string and appends four bytes per pixel from an initializer list. The final size is known before the first pixel, since it is 18 plus four times w times h. Appending therefore only buys capacity checks on every pixel and a few reallocations on the way. For the 20 x 12 test image that is 240 appends to reach 978 bytes.

Pcx8 has the same shape. It starts at 128 bytes, appends one byte per pixel, then one marker byte, then 256 palette entries of three bytes each. An 8 x 6 image ends at 945 bytes, and that number also follows directly from the arguments.

Both functions take their pixel source as a const std::function reference. Each pixel then goes through a type-erased call that the compiler can rarely see through, even though the callables are small functions or lambdas known at the call site. A template parameter removes that layer. I take the callable by value, so a plain function such as ImageColour decays to a pointer and a lambda is passed as itself. Callers keep the same call syntax, and the functional header is no longer needed for these signatures.

I considered keeping the appends and adding a reserve call. That would cure the reallocations but still pay for an append per pixel. Constructing the string at its final size and storing through a char pointer is just as short and makes the layout explicit: header, pixels and, for PCX, the marker and palette. Both headers still start as zero bytes because the whole string is filled with zeros, so the header fields that are never assigned keep their value.

A concrete pixel shows that the bytes do not move. The TGA rows are stored bottom-up, so for the 20 x 12 image the first stored pixel is (0, 11), for which ImageColour gives red 5, green 223, blue 200 and alpha 255. Today the appended bytes are 200, 223, 5, 255 at offsets 18 to 21. With the pointer starting at offset 18 and the same loop order, the same four bytes land at the same offsets.

The expected scene has a different kind of repetition. Canvas::Tile calls Texel for all 64 positions of a tile, and Texel clamps both coordinates, evaluates ImageColour and premultiplies three channels before Packed joins them. Drawing the same tile twice does all of this twice, although the texture never changes. I compute the packed texture once, in a function-local static, and let Tile copy from it. A table of whole tiles would also work, but one table in image layout keeps the edge rule visible in Tile, where its comment describes it.

The clamp has to survive this move. The grid has two tiles per row, so tile columns end at texel 15, while the image is 20 wide, and a column can never run past the edge. A static_assert records that assumption in case somebody shrinks the image. Rows are different: tiles 2 and 3 start at row 8 and reach row 15, but the image ends at row 11. Tile therefore still limits the source row to kImageH - 1, now once per row instead of once per pixel.

Clipping is the other cost in Tile. Set checks four bounds for every pixel, after its colour has already been computed. I can intersect the 8 x 8 square with the canvas once and loop over the part that remains. Set itself stays as it is, because it is the right tool for placing single pixels.

Mirroring needs care, because the loop variable changes its meaning. Today u is the texel column and the destination column is 7 - u when flip is set. In the clipped loop u is the destination offset and the texel column is 7 - u. The mapping is its own inverse, so the result is the same. Take tile 3 at (60, 44) with flip set on the 64 x 48 canvas. Today 64 colours are computed and 16 pass the check, and x 60 receives texel column 15. With the clipped bounds, u and v both run from 0 to 3, exactly 16 pixels are written, and x 60 reads column 8 + 7, which is 15 again.

Negative positions and tiles that miss the canvas completely must also stay harmless. For a negative x the first offset is -x, so the signed row index plus u is never below the start of the row. When a tile lies fully outside, the end offset is not above the first one and the loop body does not run. I index the vector inside the loop rather than forming a pointer to the row start, because that pointer could lie before the buffer.

In the tint test the decoded tile is recomputed for each of the three cases, which means 192 evaluations of ImageColour for 64 distinct texels. The alpha product is also recomputed for every pixel, although it depends only on the case. I decode the tile once before the cases and compute alpha and the background share once per case. The expression for the wanted value keeps its order of multiplication and division, so the doubles come out the same, and the tolerance of 2.0 stays.

Three smaller spots follow the same idea. The keyed PCX test paints its blue background through a bounds-checked Set for all 3072 canvas pixels, where std::fill over the pixel vector does the job. The batching test encodes the same tiles.tga in both passes of its loop, so I build the file map once in front of it. Its final blank-window check also looks up the corner pixel again for every pixel it counts, and reading it once gives the same count against the same limit of 1000.

I see no need for a new test case here. The checks in these tests already depend on these helpers: a misplaced byte in an image or a wrong texel in the expected scene should show up as a load failure or a pixel mismatch. What they need to pin down is the cut last row, the mirrored tile, the tile clipped at the corner and the tinted channels, and for that reason I leave every expectation and tolerance alone. The one thing to watch in review is that the PCX palette entries still follow the marker byte directly, which the running pointer guarantees.

@@ -4,7 +4,6 @@
 // slot table, the refusals, and batched against unbatched drawing.
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +26,13 @@
 const int kImageW = 20, kImageH = 12;
 Rgba8 ImageColour(int x, int y) { return {10 * x + 5, 20 * y + 3, 200 - 7 * x, 255}; }
 
-// A 32-bit TGA (type 2, rows bottom-up) of `colour`.
-std::string Tga32(int w, int h, const std::function<Rgba8(int, int)>& colour) {
-  std::string f(18, '\0');
+// A 32-bit TGA (type 2, rows bottom-up) of `colour`, any callable that maps
+// (x, y) to an Rgba8. The string has its final size from the start and the
+// pixels are stored in place.
+template <typename Colour>
+std::string Tga32(int w, int h, Colour colour) {
+  const size_t headerSize = 18;
+  std::string f(headerSize + static_cast<size_t>(w) * h * 4, '\0');
   f[2] = 2;
   f[12] = static_cast<char>(w);
   f[13] = static_cast<char>(w >> 8);
@@ -37,37 +40,63 @@
   f[15] = static_cast<char>(h >> 8);
   f[16] = 32;
   f[17] = 8;
+  char* out = &f[headerSize];
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x) {
-      Rgba8 c = colour(x, y);
-      f += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), static_cast<char>(c.a)};
+      const Rgba8 c = colour(x, y);
+      *out++ = static_cast<char>(c.b);
+      *out++ = static_cast<char>(c.g);
+      *out++ = static_cast<char>(c.r);
+      *out++ = static_cast<char>(c.a);
     }
   return f;
 }
 
 // An 8-bit PCX where every pixel is a literal index (all below 192), palette
-// entry i = (i, 2i, 255 - i) except entry 1, magenta.
-std::string Pcx8(int w, int h, const std::function<int(int, int)>& index) {
-  std::string f(128, '\0');
+// entry i = (i, 2i, 255 - i) except entry 1, magenta. `index` is any callable
+// that maps (x, y) to the pixel's index; the bytes are stored in place, as in
+// Tga32.
+template <typename Index>
+std::string Pcx8(int w, int h, Index index) {
+  const size_t headerSize = 128;
+  const size_t paletteSize = 1 + 256 * 3;  // a marker byte, then the entries
+  std::string f(headerSize + static_cast<size_t>(w) * h + paletteSize, '\0');
   f[0] = 10, f[1] = 5, f[2] = 1, f[3] = 8, f[65] = 1;
   f[8] = static_cast<char>(w - 1);
   f[10] = static_cast<char>(h - 1);
+  char* out = &f[headerSize];
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f += static_cast<char>(index(x, y));
-  f += '\x0c';
+    for (int x = 0; x < w; ++x) *out++ = static_cast<char>(index(x, y));
+  *out++ = '\x0c';
   for (int i = 0; i < 256; ++i) {
-    bool key = i == 1;
-    f += {static_cast<char>(key ? 255 : i), static_cast<char>(key ? 0 : 2 * i), static_cast<char>(key ? 255 : 255 - i)};
+    const bool key = i == 1;
+    *out++ = static_cast<char>(key ? 255 : i);
+    *out++ = static_cast<char>(key ? 0 : 2 * i);
+    *out++ = static_cast<char>(key ? 255 : 255 - i);
   }
   return f;
 }
 
-// The texture as decoded: channels premultiplied with (c * a) >> 8.
+// The texture as decoded: channels premultiplied with (c * a) >> 8. Only for
+// positions inside the image.
 Rgba8 Texel(int x, int y) {
-  Rgba8 c = ImageColour(std::clamp(x, 0, kImageW - 1), std::clamp(y, 0, kImageH - 1));
+  Rgba8 c = ImageColour(x, y);
   return {c.r * c.a >> 8, c.g * c.a >> 8, c.b * c.a >> 8, c.a};
 }
 uint32_t Packed(const Rgba8& c) { return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b); }
+
+// The whole decoded texture, packed, rows top to bottom. It never changes,
+// so it is computed once and the tiles are copied from it.
+const std::vector<uint32_t>& PackedTexture() {
+  static const std::vector<uint32_t> texture = [] {
+    std::vector<uint32_t> texels;
+    texels.reserve(kImageW * kImageH);
+    for (int y = 0; y < kImageH; ++y)
+      for (int x = 0; x < kImageW; ++x) texels.push_back(Packed(Texel(x, y)));
+    return texels;
+  }();
+  return texture;
+}
 
 struct Canvas {
   std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, 0);
@@ -75,11 +104,19 @@
     if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) pixels[y * kWidth + x] = c;
   }
   // Tile n of the 8 x 8 grid at (x, y), mirrored if asked; texels beyond
-  // the image repeat its edge (the texture is clamped).
+  // the image repeat its edge (the texture is clamped). The square is cut to
+  // the canvas first, so the loops visit only pixels that are written.
   void Tile(int n, int x, int y, bool flip) {
-    int left = n % 2 * 8, top = n / 2 * 8;
-    for (int v = 0; v < 8; ++v)
-      for (int u = 0; u < 8; ++u) Set(x + (flip ? 7 - u : u), y + v, Packed(Texel(left + u, top + v)));
+    static_assert(2 * 8 <= kImageW, "both tile columns must lie inside the image; only rows are clamped");
+    const uint32_t* column = PackedTexture().data() + n % 2 * 8;
+    const int top = n / 2 * 8;
+    const int firstU = std::max(0, -x), endU = std::min(8, kWidth - x);
+    const int firstV = std::max(0, -y), endV = std::min(8, kHeight - y);
+    for (int v = firstV; v < endV; ++v) {
+      const uint32_t* from = column + std::min(top + v, kImageH - 1) * kImageW;
+      const int row = (y + v) * kWidth + x;
+      for (int u = firstU; u < endU; ++u) pixels[row + u] = from[flip ? 7 - u : u];
+    }
   }
 };
 
@@ -183,17 +220,26 @@
   struct Case {
     int x0, tint[4];
   } cases[] = {{0, {128, 128, 128, 128}}, {10, {255, 0, 255, 255}}, {20, {255, 255, 255, 255}}};
+  // Tile 0 as decoded: the same texels under every tint.
+  const int a = 128;
+  int tex[8][8][3];
+  for (int v = 0; v < 8; ++v)
+    for (int u = 0; u < 8; ++u) {
+      const Rgba8 src = ImageColour(u, v);
+      tex[v][u][0] = src.r * a >> 8;
+      tex[v][u][1] = src.g * a >> 8;
+      tex[v][u][2] = src.b * a >> 8;
+    }
   for (const Case& c : cases) {
+    // What is left of the background is the same for the whole sprite.
+    const double alpha = a / 255.0 * c.tint[3] / 255.0;
+    const double below[3] = {bg[0] * (1.0 - alpha), bg[1] * (1.0 - alpha), bg[2] * (1.0 - alpha)};
     for (int v = 0; v < 8; ++v)
       for (int u = 0; u < 8; ++u) {
-        Rgba8 src = ImageColour(u, v);
-        int a = 128;
-        int tex[3] = {src.r * a >> 8, src.g * a >> 8, src.b * a >> 8};
-        double alpha = a / 255.0 * c.tint[3] / 255.0;
         Rgb pixel = Channels(got.At(c.x0 + u, v));
         int seen[3] = {pixel.r, pixel.g, pixel.b};
         for (int k = 0; k < 3; ++k) {
-          double want = tex[k] * c.tint[k] / 255.0 + bg[k] * (1.0 - alpha);
+          double want = tex[v][u][k] * c.tint[k] / 255.0 + below[k];
           EXPECT_NEAR(seen[k], want, 2.0) << "sprite at " << c.x0 << ", pixel " << u << "," << v << " channel " << k;
         }
       }
@@ -211,8 +257,7 @@
   WindowImage got = GrabAndClose(game, title, &result);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   Canvas want;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) want.Set(x, y, 0x0000ff);
+  std::fill(want.pixels.begin(), want.pixels.end(), 0x0000ffu);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
       int i = index(x, y);
@@ -248,13 +293,14 @@
 end)
 CloseDisplay()
 )";
+  // Both runs load the same image, encoded once.
+  const Files files{{"tiles.tga", Tga32(kImageW, kImageH, ImageColour)}};
   std::vector<WindowImage> images;
   for (const char* batching : {"0", "1"}) {
     // The engine reads the switch once at start-up; the child inherits it.
     setenv("PELTO_NO_BATCH", batching[0] == '0' ? "1" : "0", 1);
     std::string title = UniqueTitle("batch");
-    BackgroundGame game(std::string(kShowPrologue) + "TITLE = \"" + title + "\"\n" + scene,
-                        Files{{"tiles.tga", Tga32(kImageW, kImageH, ImageColour)}});
+    BackgroundGame game(std::string(kShowPrologue) + "TITLE = \"" + title + "\"\n" + scene, files);
     RunResult result;
     images.push_back(GrabAndClose(game, title, &result));
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -264,7 +310,10 @@
   std::string report;
   EXPECT_EQ(CountMismatches(images[1], images[0], 0, &report), 0) << report;
   // Not a blank window compared with a blank window.
-  EXPECT_GT(std::count_if(images[0].pixels.begin(), images[0].pixels.end(), [&](uint32_t p) { return p != images[0].At(0, 0); }), 1000);
+  const uint32_t corner = images[0].At(0, 0);
+  EXPECT_GT(std::count_if(images[0].pixels.begin(), images[0].pixels.end(),
+                          [corner](uint32_t p) { return p != corner; }),
+            1000);
 }
 
 // ---- loading, the slot table and refusals ----
